The string grid's events do not agree on how they name a cell. OnIsFixedCell, OnCanEditCell, OnGetCellColor, OnGetAlignment, OnGridHint and OnGridWideHint give the row before the column, while OnHasComboBox and OnHasSpinEdit give the column first. The hook tests do not check which cell these handlers are told of, so a hook that swapped the two numbers would still pass and owners would answer for the wrong cell. Have the tests pin the cell for these eight events. Also cover the owner's answers for editability, colour, alignment and hints, and keep every existing check.

The hook tests set an owner handler on a grid, call the matching Do… hook, and look at the out parameter. For OnIsFixedCell the handler is a lambda whose two int parameters have no names: it counts the call and sets fixed to true. The test therefore proves that the owner is asked and that the answer comes back, but it says nothing about which cell the owner is asked about.

That omission matters because of how the events are declared. In ExGrid.h, TIsFixedCellEvent, TCanEditCellEvent, TGridColorEvent, TGridAlignEvent and the two hint events take ARow and then ACol, while THasComboEvent and THasSpinEditEvent take ACol and then ARow. The hooks themselves take the column first. So a row-first hook has to turn its arguments round when it calls the handler, and a column-first hook must not.

Both numbers are plain int, so the compiler cannot help. If someone tidied DoIsFixedCell to forward ACol and ARow in the order it receives them, everything would still build, and every form that answers by row and column would quietly fix the wrong cells. A test is the only cheap place to catch that.

Take the present call DoIsFixedCell(2, 3, fixed). The handler runs once, asked becomes 1 and fixed becomes true. With the arguments swapped by mistake, asked would still be 1 and fixed would still be true, so the test would pass. Once the handler records the cell as column and row, the correct hook yields (2, 3) and the swapped one yields (3, 2), which fails against the expected (2, 3).

The combo box check has a second weakness. Its handler also leaves the two int parameters unnamed, and the cell it is called for is (2, 2). Naming the parameters there would gain nothing, because a swapped (2, 2) is still (2, 2). I therefore need a cell whose column and row differ, and I follow that rule for every cell I expect a handler to be told of.

To record the cell I want something small. TGridCoord from CellGrid.h holds X and Y and compares with ==, but on a failed check the test framework would probably print it as raw bytes, and X and Y say less than column and row. A pair of ints, column first, compares and prints by itself. An alias named AskedCell with a comment stating the order is enough, and it only needs the utility header. Each handler names its parameters in the order its event declares and stores column and row, so every expectation reads the same way as the hook call above it.

I start every record at (-1, -1). That is not a cell of the grid, so a handler that never runs cannot satisfy an expectation by accident. In the fixed-cell test the existing counter already shows the handler ran exactly once, and I keep it. The recorded cell comes in beside it, not instead of it.

For editability I add OnCanEditCell in the existing test, at the point where goEditing is on and CheckCellEditable has just answered true. I call DoCanEditCell directly for (3, 4), a different cell from the (2, 2) the test works with, and the handler answers false. The check is that the handler saw column 3 and row 4 and that the caller's true became false. I do not claim anything about when CheckCellEditable consults this handler, because that would rest on code I would still have to check.

That handler has to be removed again before the test goes on. The next step makes (2, 2) read-only and expects IsEditableCell to be false. If a handler that always refuses were still in place, that last check could pass because of the handler and not because of the read-only flag. Setting OnCanEditCell to nullptr keeps the existing check as strong as it is today.

For the editor buttons I extend the existing test, since its grid already answers for combo boxes and spin edits and a fresh grid would need that setup repeated. After the present check for (2, 2) I replace the handlers with recording ones and ask about (2, 5) and (4, 2). These two events are column-first, so they are the counterpart that stops someone from "fixing" all the events to the row-first order.

Colour and alignment need a new test, because a handler for either would disturb the tests that check the grid's own rules. On a fresh grid, cell (3, 7) has no colour record, so the brush and font colours the handler sets should be what the caller gets back. Cell (2, 6) is likewise a plain cell, and the handler's taRightJustify and vtaBottom should replace the taLeftJustify and vtaTop passed in. I do not test which side wins when a cell also has its own colour, since I do not want to fix an order of precedence that I have only guessed.

Hints have a rule of their own that is worth pinning. DoGridHint asks OnGridHint first and then OnGridWideHint, and a wide text that the second handler leaves replaces the hint in an encoded form. So there are two cases: a wide handler that leaves its text empty must leave the first handler's hint alone, and one that sets a text must change it. Both handlers must be told of the same cell, (2, 4), with the row first.

In the second hint case I only expect the result to differ from the first handler's text. The encoded form belongs to the wide-text cell format, and spelling it out here would tie a hook test to a detail that another test should own. The inequality is enough to show that the wide text took over.

Finally, the comment at the top of the file lists what is covered and what the tests check, so it should mention hints and the cell a handler is told of. Only the tests change. The grid already behaves as its event declarations say, so I expect the new checks to pass against it unchanged, and their value lies in failing if a hook ever mixes up the two orders.

@@ -3,18 +3,25 @@
  * with a fresh grid in each test. Most tests set a handler member such as OnIsFixedCell or
  * OnGetFloatFormat to a lambda, call the hook directly, and check both the out parameters and
  * whether the handler ran. This pins down the grid's own rules and whether they come before or
- * after the owner's answer. Filter lists, saved cell text, row deletion and insertion,
- * editability, number formats, cell colours, editor buttons, notifiers and the selection listener,
- * alignment and design-state mouse actions are each covered.
+ * after the owner's answer. Some tests also check which cell the handler was told of, because some
+ * events give the row before the column and others the column first. Filter lists, saved cell text,
+ * row deletion and insertion, editability, number formats, cell colours, editor buttons, notifiers
+ * and the selection listener, alignment, hints and design-state mouse actions are each covered.
  */
 #include "GridFixture.h"
 #include "support/EnglishFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace controls;
 
 namespace {
+
+// The cell a handler was last told of, column first as the hooks take it. Each handler names its
+// parameters in its own event's order, so a hook that mixes up the two shows the wrong cell here.
+using AskedCell = std::pair<int, int>;
 
 TEST(StringGridHooks, ColumnFilterListsDistinctTextsAfterTheClearEntry)
 {
@@ -102,7 +109,10 @@
 {
     TExStringGrid grid;
     int asked = 0;
-    grid.OnIsFixedCell = [&](TExStringGrid *, int, int, bool &fixed) {
+    AskedCell cell{-1, -1};
+    // This event gives the row before the column.
+    grid.OnIsFixedCell = [&](TExStringGrid *, int row, int col, bool &fixed) {
+        cell = {col, row};
         ++asked;
         fixed = true;
     };
@@ -118,6 +128,7 @@
     grid.DoIsFixedCell(2, 3, fixed);
     EXPECT_TRUE(fixed);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cell, AskedCell(2, 3));
     grid.OnIsFixedCell = nullptr;
     // With one fixed footer, the last row counts as fixed: row 9 is fixed and row 8 is not.
     grid.setFixedFooters(1);
@@ -141,6 +152,18 @@
     canEdit = true;
     grid.CheckCellEditable(2, 2, canEdit);
     EXPECT_TRUE(canEdit);
+    // OnCanEditCell is told the row before the column, and its answer replaces the caller's true.
+    AskedCell cell{-1, -1};
+    grid.OnCanEditCell = [&](TExStringGrid *, int row, int col, bool &can) {
+        cell = {col, row};
+        can = false;
+    };
+    canEdit = true;
+    grid.DoCanEditCell(3, 4, canEdit);
+    EXPECT_EQ(cell, AskedCell(3, 4));
+    EXPECT_FALSE(canEdit);
+    // The handler goes, so that it cannot be what refuses the read-only cell below.
+    grid.OnCanEditCell = nullptr;
     grid.setReadOnly(2, 2, true);
     EXPECT_FALSE(grid.IsEditableCell(2, 2));
 }
@@ -296,6 +319,21 @@
     const THasComboEvent comboNever = [](TExStringGrid *, int, int, bool &has) { has = false; };
     grid.OnHasComboBox = comboNever;
     EXPECT_FALSE(grid.DoHasComboBox(2, 2));
+    // Both events give the column first. The cells asked about have different column and row
+    // numbers, so that a swap would show.
+    AskedCell cell{-1, -1};
+    grid.OnHasComboBox = [&](TExStringGrid *, int col, int row, bool &has) {
+        cell = {col, row};
+        has = false;
+    };
+    EXPECT_FALSE(grid.DoHasComboBox(2, 5));
+    EXPECT_EQ(cell, AskedCell(2, 5));
+    grid.OnHasSpinEdit = [&](TExStringGrid *, int col, int row, bool &has) {
+        cell = {col, row};
+        has = true;
+    };
+    EXPECT_TRUE(grid.DoHasSpinEdit(4, 2));
+    EXPECT_EQ(cell, AskedCell(4, 2));
 }
 
 TEST(StringGridHooks, NotifiersAndTheSelectionListenerAreTold)
@@ -339,6 +377,65 @@
     EXPECT_EQ(h, taCenter);
 }
 
+TEST(StringGridHooks, ColourAndAlignmentHandlersAreToldTheRowFirst)
+{
+    TExStringGrid grid;
+    AskedCell cell{-1, -1};
+    grid.OnGetCellColor = [&](TExStringGrid *, int row, int col, TGridDrawState,
+                              platform::TBrush &brush, platform::TFont &font) {
+        cell = {col, row};
+        brush.setColor(0x00FFFF);
+        font.setColor(0xFF0000);
+    };
+    platform::TBrush brush;
+    platform::TFont font;
+    // The cell has no colour record, so the handler's colours are the ones that come back.
+    grid.DoGetCellColor(3, 7, {}, brush, font);
+    EXPECT_EQ(cell, AskedCell(3, 7));
+    EXPECT_EQ(brush.Color(), platform::TColor(0x00FFFF));
+    EXPECT_EQ(font.Color(), platform::TColor(0xFF0000));
+    grid.OnGetAlignment = [&](TExStringGrid *, int row, int col, TAlignment &h, TVAlignment &v) {
+        cell = {col, row};
+        h = taRightJustify;
+        v = vtaBottom;
+    };
+    TAlignment h = taLeftJustify;
+    TVAlignment v = vtaTop;
+    grid.DoGetAlignment(2, 6, h, v);
+    EXPECT_EQ(cell, AskedCell(2, 6));
+    EXPECT_EQ(h, taRightJustify);
+    EXPECT_EQ(v, vtaBottom);
+}
+
+TEST(StringGridHooks, AWideHintReplacesTheHintOnlyWhenItHoldsText)
+{
+    TExStringGrid grid;
+    AskedCell cell{-1, -1};
+    AskedCell wideCell{-1, -1};
+    QString wideText;
+    const QString ownersHint = QStringLiteral("owner's hint");
+    // Both hint events give the row before the column.
+    grid.OnGridHint = [&](TExStringGrid *, int row, int col, QString &text) {
+        cell = {col, row};
+        text = ownersHint;
+    };
+    grid.OnGridWideHint = [&](TExStringGrid *, int row, int col, QString &text) {
+        wideCell = {col, row};
+        text = wideText;
+    };
+    QString hint;
+    QString wide;
+    grid.DoGridHint(2, 4, hint, wide);
+    EXPECT_EQ(cell, AskedCell(2, 4));
+    EXPECT_EQ(wideCell, AskedCell(2, 4));
+    EXPECT_EQ(hint, ownersHint);
+    // A wide text takes the hint's place in an encoded form, which is not spelled out here.
+    wideText = QStringLiteral("wide");
+    wide.clear();
+    grid.DoGridHint(2, 4, hint, wide);
+    EXPECT_NE(hint, ownersHint);
+}
+
 // A descendant that is always being designed, as a form designer's grid is.
 class DesignedGrid : public TExStringGrid {
 public:
